The live comparison of grid coordinates with PROJ sweeps one zone of each grid: Gauss–Krüger 7 and UTM 37, north and south. Both lie around 39 degrees east, so no point it reads comes near the 180th meridian, where longitudes jump from 180 to -180. Please extend the sweep to the zones that meet there: Gauss–Krüger 30 and 31, and UTM 60 and 1 in both hemispheres, held to the same millimetre and the same refusals. The test should also fail if such a sweep stops reading points on both sides of that meridian.

The test compares GridToWgs84 with a PROJ run made on the spot, and its table holds three entries: Gauss–Krüger zone 7, UTM zone 37 north and UTM zone 37 south. The meridian line in the loop gives 6 * 7 - 3 = 39 for the first and 6 * 37 - 183 = 39 for the other two. All three sweeps therefore look at the same strip of the globe. Points more than 5 degrees from the meridian are refused, so the points that are compared to a millimetre lie roughly between 34 and 44 degrees east.

That strip is an easy one. Every longitude in it is positive and far from 180, so nothing in this comparison exercises the wrap from 180 to -180. The conversion adds an offset to a central meridian, and for Gauss–Krüger it also applies a datum shift. Near the antimeridian, either step can carry a longitude past 180. A mistake there would leave this test green.

The zones that matter are the ones with an edge on the 180th meridian. For Gauss–Krüger these are zone 30, with its meridian at 177, and zone 31, for which the formula gives 183, which is 177 west. For UTM they are zone 60, at 177, and zone 1, at -177. I take both members of each pair, because one crosses 180 going east and the other going west, and a wrap can be right in one direction only. UTM also gets both hemispheres, as zone 37 already does.

The commands are what ties the table to particular zones now. The Gauss–Krüger one asks projinfo for EPSG:28407 by name, and the UTM ones are literals with 32637 and 32737. EPSG numbers these zones regularly: 28400 plus the zone for Gauss–Krüger in Pulkovo 1942, 32600 plus the zone for UTM north and 32700 plus the zone for UTM south. So I let GaussKrugerCommand take the zone number and add UtmCommand for the other grid. For zone 7 and zone 37 they produce exactly the strings used today, so the existing sweeps still run the same commands.

The Gauss–Krüger codes cover only zones 2 to 32, and I say so in a comment, since the grid itself runs to 60. Zones 30 and 31 are inside that range. Sweeping every zone live would need hand-written projection strings for the rest, and it would start several processes for each zone. The program already has fixed reference points for every zone of both grids, so here I prefer a few whole zones chosen for where they lie.

The existing checks carry over without loosening. GroundMetres takes the shorter way round between two longitudes, so 180.0 and -180.0 count as one place. The far-from-meridian check passes its difference through std::remainder with 360, so a meridian written as 183 and a PROJ longitude of about -172 are 5 degrees apart, not 355. The 4.99 threshold leaves room for the datum shift, and that shift is about as large on the ground in the new zones as in zone 7.

Adding the zones alone would leave one weakness. The loop accepts a refusal as long as it is the expected one, so a later change to the sweep, such as narrower eastings, could drop every accepted point beyond 180 while the test still passed. I therefore count the accepted points of each sweep by the sign of PROJ's longitude. For a zone that ends at the antimeridian, both counts must be above zero. I use PROJ's longitude and not our own, so the count does not rest on the code under test, and I normalise it with std::remainder in case it is printed beyond 180.

Whether a zone ends at the antimeridian follows from its meridian: it lies exactly 3 degrees from 180, once whole turns are removed. For 177 the difference from 180 is -3, for 183 it is 3, and for -177 it is -357, which std::remainder turns into 3. For 39 it is -141, so zones 7 and 37 skip the new check. These are small whole numbers in double, so comparing for equality is exact. A flag in each table entry would do as well, but it could disagree with the zone number beside it.

Take Gauss–Krüger zone 30 with an easting of 30994999.5 and a northing of 100000.25, near the equator. The point is 494999.5 metres east of the meridian, which is about 4.4 degrees, so it lies at about 181.4, or -178.6 once wrapped. Today no entry of the table has a point there. With the new table the point is within 5 degrees of its meridian, it is compared to a millimetre, and it adds one to the western count.

UTM zone 1 shows the other direction. An easting of 114999.5 near the equator is 385000.5 metres west of the meridian, a little under 3.5 degrees, which puts the point at about 179.5 east. It is above the 100000 bound for short eastings, so it is read and adds to the eastern count. The points closer to the western edge, with eastings below 100000, are refused as short. They do not count, so the crossing has to be shown by points that are really converted.

I leave one thing unasserted: the range in which our own longitude is written. The header promises (-180, 180] for the datum shift, but it says nothing of the kind for UTM, and the distance check takes 181 and -179 as the same place. A stricter expectation would rest on behaviour that still has to be checked, so this test stays with the position on the ground.

The cost is six more sweeps, with one cs2cs process for each UTM entry and two projinfo runs and one cct run for each Gauss–Krüger entry. The tools needed are the same as before, so the hint about proj-bin in the assertion stays right. The comment at the top of the file speaks of one zone of each grid, which is no longer true, so it has to name the zones now swept and say why the outer ones were picked.

@@ -1,6 +1,8 @@
-// Grid coordinates to WGS 84 against PROJ run now, over the whole of one
-// zone of each grid: Gauss–Krüger zone 7 through EPSG's definition of the
-// zone and EPSG:5044 (cct), UTM zone 37 north and south with cs2cs.
+// Grid coordinates to WGS 84 against PROJ run now, over the whole of some
+// zones of each grid: Gauss–Krüger zones 7, 30 and 31 through EPSG's
+// definition of the zone and EPSG:5044 (cct), UTM zones 1, 37 and 60 north
+// and south with cs2cs. Gauss–Krüger 30 and 31, like UTM 60 and 1, meet at
+// the 180th meridian, where longitudes jump from 180 to -180.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -54,13 +56,28 @@
   return text.substr(0, text.find('\n'));
 }
 
-std::string GaussKrugerZone7Command() {
-  std::string zone = FirstLine("projinfo EPSG:28407 -o PROJ -q --single-line");
+// EPSG:28402 to EPSG:28432 are the zones 2 to 32; it has no others in
+// Pulkovo 1942 with the zone's millions in the easting.
+std::string GaussKrugerCommand(int number) {
+  std::string zone = FirstLine("projinfo EPSG:" + std::to_string(28400 + number) +
+                               " -o PROJ -q --single-line");
   zone = zone.substr(0, zone.find(" +units"));
   std::string shift = FirstLine("projinfo -k operation EPSG:5044 -o PROJ -q --single-line");
   shift = shift.substr(shift.find("+step"));
   return "cct -d 12 +proj=pipeline +step +inv " + zone +
          " +step +proj=unitconvert +xy_in=rad +xy_out=deg +step +proj=axisswap +order=2,1 " + shift;
+}
+
+// EPSG:32601 to EPSG:32660 are the northern zones, EPSG:32701 to EPSG:32760
+// the southern ones.
+std::string UtmCommand(int number, bool south) {
+  return "cs2cs -f %.12f EPSG:" + std::to_string((south ? 32700 : 32600) + number) + " EPSG:4326";
+}
+
+// Whether a zone with this central meridian has the 180th meridian for an
+// edge, 3 degrees away, so that a sweep of it has points on both sides.
+bool EndsAtAntimeridian(double meridian) {
+  return std::fabs(std::remainder(meridian - 180, 360.0)) == 3;
 }
 
 // PROJ's latitude and longitude into the points; false when PROJ did not run.
@@ -80,14 +97,23 @@
     bool south;
     std::string command;
   };
-  const Zone zones[] = {{Grid::kGaussKruger, 7, false, GaussKrugerZone7Command()},
-                        {Grid::kUtm, 37, false, "cs2cs -f %.12f EPSG:32637 EPSG:4326"},
-                        {Grid::kUtm, 37, true, "cs2cs -f %.12f EPSG:32737 EPSG:4326"}};
+  const Zone zones[] = {{Grid::kGaussKruger, 7, false, GaussKrugerCommand(7)},
+                        {Grid::kGaussKruger, 30, false, GaussKrugerCommand(30)},
+                        {Grid::kGaussKruger, 31, false, GaussKrugerCommand(31)},
+                        {Grid::kUtm, 37, false, UtmCommand(37, false)},
+                        {Grid::kUtm, 37, true, UtmCommand(37, true)},
+                        {Grid::kUtm, 60, false, UtmCommand(60, false)},
+                        {Grid::kUtm, 60, true, UtmCommand(60, true)},
+                        {Grid::kUtm, 1, false, UtmCommand(1, false)},
+                        {Grid::kUtm, 1, true, UtmCommand(1, true)}};
   for (const Zone& z : zones) {
     std::vector<GridReference> points = Sweep(z.grid, z.zone, z.south);
     ASSERT_TRUE(ReadProj(RunOn(z.command, points), points))
         << "cs2cs, cct and projinfo (proj-bin) are needed: " << z.command;
     const double meridian = 6.0 * z.zone - (z.grid == Grid::kUtm ? 183 : 3);
+    // The points that were read, by the sign of PROJ's longitude.
+    int eastern = 0;
+    int western = 0;
     for (const GridReference& p : points) {
       SCOPED_TRACE(testing::Message() << p);
       const GridCoordinates c{p.northing, p.easting,
@@ -95,6 +121,7 @@
                               z.south};
       const GridPoint ours = GridToWgs84(z.grid, c);
       if (ours.refusal == GridRefusal::kNone) {
+        ++(std::remainder(p.longitude, 360.0) > 0 ? eastern : western);
         EXPECT_LE(GroundMetres(p.latitude, p.longitude, ours.wgs84.latitude, ours.wgs84.longitude),
                   kMillimetre);
       } else if (p.easting < 100000) {
@@ -106,6 +133,11 @@
         EXPECT_GT(std::fabs(std::remainder(p.longitude - meridian, 360.0)), 4.99);
       }
     }
+    if (EndsAtAntimeridian(meridian)) {
+      // Else the sweep no longer shows that longitudes wrap as they should.
+      EXPECT_GT(eastern, 0) << "no point read with an eastern longitude: " << z.command;
+      EXPECT_GT(western, 0) << "no point read with a western longitude: " << z.command;
+    }
   }
 }
 
